LabelAtlas puts its whole text on one row, and a newline is drawn as if it were a glyph, usually from an unrelated cell. A newline should start a new line below the previous one, and the content size should cover the longest line and the number of lines. Text without newlines must look and measure as today, as must labels whose grid starts at or before the newline character.

In updateAtlasValues each character's x is its index in the string times the item width, and each quad runs from y 0 to the item height. Nothing treats a newline differently from other characters, so it goes through the same cell arithmetic. With start '0', a newline is 10 minus 48, which wraps as a byte to cell 218. That cell is probably far outside a digit grid, so the label shows whatever the texture sampling returns there, and the following text continues on the same row. setString then sizes the node to the full length times the item width, by one item height.

The line layout matters in two functions: setString needs the overall size, and updateAtlasValues needs the height of the first line, because node space has y growing upwards. I therefore put the measuring in one file-local function that returns the size in points, and the quad code starts its y at that height minus one item height. Reading the node's content size instead would not work, because setString calls updateAtlasValues before it calls setContentSize. The newline test is also a single shared function, so measuring and drawing cannot disagree about what ends a line.

I keep one quad per character and give a line break a zeroed quad, whose four corners coincide and so cover no area. Skipping it would make the number of quads differ from the text length, yet setString uses that length for both the atlas capacity and _quadsToDraw. With the zeroed quad, neither of these needs to change. Overwriting the slot also matters because it may still hold a visible glyph from an earlier text. updateColor may later colour the empty quad, which is harmless.

Take "12\n345" with start '0' and items 16 wide and 20 high. Today '3' is at x 48, the newline takes up x 32 to 48, and the size is 96 by 20. Afterwards '1' and '2' are at x 0 and 16 with their lower edge at y 20, '3' is at x 0 with its lower edge at y 0, and the size is 48 by 40. For "123" the measured height is 20, so y starts at 0, x stays 0, 16 and 32, and the size is still 48 by 20. An empty text still measures 0 by 20.

A grid whose start character is at or before the newline may hold a real glyph for it, so I leave the character alone there; comparing the start as an unsigned char keeps starts above 127 on the line-breaking side. A trailing newline adds an empty last line and so one item height, and two newlines in a row leave a blank row. Tests should pin the positions and size of the two-line example, the unchanged single-line result, the zero-area quad when a break replaces a glyph, and a label with start 0, where the newline still uses cell 10. The comment at the top of the file describes the old size and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the quads of a label drawn from a grid image. setString grows the texture
  * atlas when the text is longer than its capacity, stores the text, and has updateAtlasValues
- * write one quad per character; it then sizes the node to length times item width by item height.
+ * write one quad per character; it then sizes the node to the longest line times item width by the
+ * number of lines times item height. A newline starts a new line below, and its quad is empty.
  * updateColor rewrites only the vertex colours of the quads being drawn, from the displayed colour
  * and opacity. initWithString sets the start character before calling setString, because every
  * cell index is the character minus that start.
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A newline breaks the line, unless the grid starts at or before it and so may have a cell for it.
+bool isLineBreak(char character, char mapStartChar)
+{
+    return character == '\n' && static_cast<unsigned char>(mapStartChar) > '\n';
+}
+
+// The longest line times the item width by the number of lines times the item height.
+Size labelSize(const std::string& text, char mapStartChar, int itemWidth, int itemHeight)
+{
+    int longest = 0;
+    int current = 0;
+    int lines = 1;
+    for (const char character : text) {
+        if (isLineBreak(character, mapStartChar)) {
+            current = 0;
+            ++lines;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return Size(static_cast<float>(longest * itemWidth), static_cast<float>(lines * itemHeight));
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -71,7 +99,7 @@
     }
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    setContentSize(labelSize(_string, _mapStartChar, _itemWidth, _itemHeight));
     _quadsToDraw = length;
 }
 
@@ -98,7 +126,17 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    // y grows upwards, so the first line is the highest and the last one stands at y 0.
+    float y = labelSize(_string, _mapStartChar, _itemWidth, _itemHeight).height - itemHeight;
+    int lineStart = 0;
     for (int i = 0; i < length; ++i) {
+        if (isLineBreak(_string[static_cast<size_t>(i)], _mapStartChar)) {
+            // An empty quad keeps the quad count equal to the text length.
+            quads[i] = V3F_C4B_T2F_Quad();
+            lineStart = i + 1;
+            y -= itemHeight;
+            continue;
+        }
         // Example: start '0' and character '7' give cell 7, so with 10 cells per row that is
         // column 7, row 0. A character below the start wraps around as a byte, so '/' gives 255.
         const auto cell = static_cast<unsigned char>(_string[static_cast<size_t>(i)] - _mapStartChar);
@@ -110,13 +148,13 @@
         const float right = left + cellWidth / textureWide;
         const float top = static_cast<float>(row) * cellHeight / textureHigh;
         const float bottom = top + cellHeight / textureHigh;
-        const float x = static_cast<float>(i) * itemWidth;
+        const float x = static_cast<float>(i - lineStart) * itemWidth;
 
         V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl = { Vec3(x, itemHeight, 0), color, { left, top } };
-        quad.bl = { Vec3(x, 0, 0), color, { left, bottom } };
-        quad.tr = { Vec3(x + itemWidth, itemHeight, 0), color, { right, top } };
-        quad.br = { Vec3(x + itemWidth, 0, 0), color, { right, bottom } };
+        quad.tl = { Vec3(x, y + itemHeight, 0), color, { left, top } };
+        quad.bl = { Vec3(x, y, 0), color, { left, bottom } };
+        quad.tr = { Vec3(x + itemWidth, y + itemHeight, 0), color, { right, top } };
+        quad.br = { Vec3(x + itemWidth, y, 0), color, { right, bottom } };
     }
     // The total quad count is only ever raised here, never lowered, so shorter strings depend on
     // _quadsToDraw.
